Reading a plan does more work per line than the text calls for. Each line, including blank and comment lines, is copied into a string stream of its own, and each word before the comment is then copied into a string of its own, in a list built afresh for that line. Plans have one line a step, so this cost grows with the length of the plan. Please make splitting lines into words cheap, without a stream or word copies for each line. Accepted plans, resulting values, error texts and line numbers should stay as they are.

The loop in `read` calls `wordsOf` once for each line that `std::getline` delivers. `wordsOf` constructs a `std::istringstream`, which copies the line into its own buffer and sets up stream state and a locale. It then extracts each word into a `std::string` and copies that string into a new `std::vector<std::string>`. The stream is thrown away as soon as `wordsOf` returns, and the vector as soon as `readLine` does. Since a plan is one line a step, this is the part of reading that repeats most often.

None of those copies is needed. `line` stays alive and unchanged for the whole call to `readLine`, so a word can simply be a `std::string_view` into it. `splitWords` therefore finds the words with `find_first_not_of` and `find_first_of` and stores views. The vector that holds them lives outside the loop and is cleared for each line, so its storage is reused once it has grown to the longest line so far. I prefer this to keeping one `std::istringstream` and resetting it with `str()` and `clear()`: that would avoid repeated construction, but would still copy the line and each word.

Lifetime is the thing to be careful about. The views are valid only until the next `std::getline` overwrites `line`. `splitWords` clears and refills the vector before `readLine` sees it, so no view from an earlier line is ever read. In `readHeader`, a broken rule has to outlive the line, and `plan_.brokenRules` holds `std::string`, so `emplace_back(value)` makes the one copy that is really wanted. The message of a `LineError` is text of its own, because `inQuotes` returns a `std::string`, so the handler in `read` can add the line number as before.

Take the line `0.5 Ann tag object=3 # first`. At present the stream yields the strings `0.5`, `Ann`, `tag` and `object=3`, then extracts `#` and stops. With the views, the same four words come out as ranges of `line` starting at offsets 0, 4, 8 and 12, and the loop stops when it finds `#` at the start of the next word. `readStep` gets four words either way. For a line with three spaces followed by `# note`, both ways give no words, and `readLine` returns at once.

The comment rule needs an exact match: `#` ends the line only when it begins a word. In `tag#1` it is an ordinary character today, because only `word.front()` is tested. `splitWords` tests only `line[start]`, so `tag#1` remains one word and is refused or accepted just as before. Searching for the first `#` in the line and cutting there would be simpler, but it would change that case.

White space has to match too. `operator>>` skips what the stream's locale calls space, which in the "C" locale is the space, tab, newline, vertical tab, form feed and carriage return. Those six characters make up `whiteSpace`, so a line that ends in a carriage return still reads `seed 5` as two words. A program that installed a global locale with further single-byte spaces would see a difference, but that is probably not the case here, and a plan should not depend on it anyway.

The remaining work is in the signatures. `readLine`, `readHeader` and `readStep` take views instead of strings, and `first` becomes a view by value. The comparisons with `"seed"`, `"analysts"` and `"break"` work unchanged, and `std::ranges::find` can compare the rules with a `std::string_view`. The number parsing must go by the length of the text and not by a terminating null character; it probably does already, but I have to check it. `<sstream>` has no further use once the stream is gone.

The tests already compare a plan with what `readPlan` makes of its text, which covers the ordinary path. I would pin down the splitting with a plan that mixes tabs, repeated spaces, a trailing carriage return, blank lines and comments after a step, and expect the same `Plan` as from the tidy text. A second case should put a bad word after a longer valid line and check both the quoted word and the line number. That would catch a stale view or a wrong word boundary.

@@ -10,7 +10,6 @@
 #include <istream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -71,14 +70,19 @@
     return *index;
 }
 
-/// Up to the comment, if there is one.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream stream(line);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word && word.front() != '#';) {
-        words.push_back(word);
-    }
-    return words;
+/// What stands between words: the white space of the "C" locale.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+/// Replaces `words` by those of the line, up to the comment, if there is one. They are views into
+/// the line and last no longer than its text.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    auto start = line.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos && line[start] != '#') {
+        const auto end = std::min(line.find_first_of(whiteSpace, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(whiteSpace, end);
+    }
 }
 
 class Reader {
@@ -87,10 +91,13 @@
     // the file; only LineError gets the prefix, and other exceptions pass unchanged.
     Plan read(std::istream& stream) {
         std::size_t number = 0;
+        // Outside the loop, so that its storage serves every line; the words point into `line`.
+        std::vector<std::string_view> words;
         for (std::string line; std::getline(stream, line);) {
             ++number;
+            splitWords(line, words);
             try {
-                readLine(wordsOf(line));
+                readLine(words);
             } catch (const LineError& error) {
                 throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
             }
@@ -107,11 +114,11 @@
 private:
     // Header lines are allowed only before the first step, and seed and analysts only once each;
     // break may stand any number of times.
-    void readLine(const std::vector<std::string>& words) {
+    void readLine(const std::vector<std::string_view>& words) {
         if (words.empty()) {
             return;
         }
-        const std::string& first = words.front();
+        const std::string_view first = words.front();
         if (first == "seed" || first == "analysts" || first == "break") {
             if (words.size() != 2) {
                 throw LineError(inQuotes(first) + " expects one word");
@@ -125,7 +132,7 @@
         }
     }
 
-    void readHeader(const std::string& key, const std::string& value) {
+    void readHeader(std::string_view key, std::string_view value) {
         if ((key == "seed" && seed_) || (key == "analysts" && analysts_)) {
             throw LineError(inQuotes(key) + " stands here for the second time");
         }
@@ -142,11 +149,11 @@
             if (std::ranges::find(rules, value) == rules.end()) {
                 throw LineError("there is no rule " + inQuotes(value));
             }
-            plan_.brokenRules.push_back(value);
-        }
-    }
-
-    void readStep(const std::vector<std::string>& words) {
+            plan_.brokenRules.emplace_back(value);
+        }
+    }
+
+    void readStep(const std::vector<std::string_view>& words) {
         if (words.size() < 3) {
             throw LineError("a step is a time, an analyst and an action");
         }
